The collection benchmarks measure a single kind of file: 100 images of 256 x 256 pixels at 24 bits. Almost every byte of it is pixel data, so load and save times mostly reflect how fast a block is copied. The work done once per image barely shows, and a slowdown there would go unnoticed. We also want load, save and the memcpy baseline measured on a collection of many small images, 4096 of 16 x 16. The three existing benchmarks must keep their names, their input and their checks, so that earlier numbers stay comparable.

The present benchmarks have their input fixed by two constants, `kImages = 100` and `kSide = 256`. `CollectionBytes` takes no arguments and computes `pixelBytes` as `kSide * kSide * 3`, which is 196608 bytes per image. `Collection()` builds that single file once, and the load, save and memcpy functions each take a copy of it. There is no way to ask any of them for a different collection.

That input answers only one question. According to the chunk layout that `CDibEditNode` documents, an image with an empty ID string and a 40-byte info block costs 56 bytes besides its pixels: ID, chunk length, string length, NUL, two block sizes and the header. Against 196608 bytes of pixels this is about 0.03 percent. The time per image is therefore probably almost entirely allocation and copying of one large block, and the ratio to memcpy says little about the rest.

The rest is worth measuring. Each chunk needs a node from the block allocator, several small reads or writes through the virtual `CFile` members, size checks, and a link into the list. `AppendNode` also refuses a node that is already in the list, so loading probably involves some membership check whose cost could grow with the number of nodes. I have not confirmed how that check is done, but a benchmark with only 100 nodes would hardly reveal it either way.

I choose 4096 images of 16 x 16 for the second collection. Each one has 16 * 16 * 3 = 768 bytes of pixels, so the same 56 bytes are now nearly 7 percent of the record, and there are about forty times as many records. The whole file is 12 + 4096 * 824 = 3375116 bytes, against 12 + 100 * 196664 = 19666412 bytes for the large one. It is smaller in total, so it adds little to the running time unless the per-image work really is expensive, which is exactly what it should show.

The obvious alternative is to register the existing functions with `Args` and read the image count and side from `state.range`. That is shorter, but the benchmark library appends the arguments to the name, so `BM_CollectionLoad` would become `BM_CollectionLoad/100/256`. Anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` has the same effect, because it appends a case name.

So I move the measuring code into `LoadCollection`, `SaveCollection` and `CopyCollection`, which take the collection as a parameter, and keep thin functions under the registered names. `BM_CollectionLoad`, `BM_CollectionSave` and `BM_CollectionMemcpy` pass `LargeCollection()`. The new ones are `BM_SmallCollectionLoad`, `BM_SmallCollectionSave` and `BM_SmallCollectionMemcpy`. With the word Small in front of Collection, a filter such as `BM_CollectionLoad` still selects only the benchmark it selects today. The small ones are registered last, so the existing three keep their order.

The load check needs the expected image count as well as the bytes, because it compares the result of `CreateNewNodeFromFile` with `kImages`. With two files that constant cannot serve both. I put the count and the bytes together in a small `Collection` struct, so that a benchmark cannot be handed the bytes of one file and the count of the other. For the large file the comparison is still against 100, and for the small file it is against 4096; a load that stops early fails in both cases.

The counts and sides become `DWORD` instead of `int`. `CreateNewNodeFromFile` returns a `DWORD`, and comparing that with a non-constant `int` member would invite a signed/unsigned warning that the constant avoids today. The price is a `static_cast<LONG>` where `side` goes into `biWidth` and `biHeight`, which is harmless for values of 256 and 16.

The generator has two limits that parameters make relevant. It writes no row padding, which is correct only when `side * 3` is a multiple of 4, and so only when `side` is. A 256-pixel row is 768 bytes and a 16-pixel row is 48 bytes, so both are fine, and the comment on `CollectionBytes` now states the requirement. The other limit is the ID, which is written as `static_cast<WORD>(i)`; 4096 images stay well inside 16 bits, so every node still has its own ID.

The large file stays identical byte for byte. `CollectionBytes(100, 256)` seeds `rng` with 7 as before, computes the same 196608 for `pixelBytes`, and writes the same tag, placeholder and count. Under the present lines a load handles 100 nodes in one iteration and nothing else is available. Under the new ones `BM_CollectionLoad` does that same work, while `BM_SmallCollectionLoad` handles 4096 nodes with 768 bytes of pixels each.

I keep the lazy building. `LargeCollection()` and `SmallCollection()` each hold a function-local static, so a run filtered to one kind builds only that file, and the three benchmarks of a kind share it. A single accessor keyed by count and side would need a map for just two entries, which seems more machinery than two short functions. The collection is fetched before the timed loop begins, so the building never falls inside the measurement.

No separate test is needed, because the benchmarks carry their own checks. The load must report `collection.images`, and the save must return the size of the source file, so a record in the small file that cannot be read would surface as "load failed" or "save failed". The small memcpy matters as much as the other two: 3375116 bytes may fit a cache that 19666412 bytes do not, so the small load and save have to be read against a copy of their own size. All six report in milliseconds, which keeps the table easy to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saving and loading a collection of 100 images of 256 x 256 x 24 bits to and
-// from memory, beside memcpy of the same number of bytes.
+// Saving and loading collections of 24-bit images to and from memory, beside
+// memcpy of the same number of bytes: 100 images of 256 x 256, where the pixels
+// dominate, and 4096 images of 16 x 16, where the work per image shows.
 #include <velmoro/dib_collection.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,18 @@
 namespace {
 
 constexpr DWORD kTag = 0x4C4F4356;  // "VCOL"
-constexpr int kImages = 100;
-constexpr int kSide = 256;
+// Few large images: 196608 bytes of pixels beside 56 other bytes in each record.
+constexpr DWORD kLargeImages = 100;
+constexpr DWORD kLargeSide = 256;
+// Many small images: 768 bytes of pixels beside the same 56.
+constexpr DWORD kSmallImages = 4096;
+constexpr DWORD kSmallSide = 16;
+
+// A collection file and the number of images in it.
+struct Collection {
+    DWORD images;
+    std::vector<BYTE> bytes;
+};
 
 // Appends sizeof(T) bytes of the value, lowest first, so the layout is little-endian whatever the
 // host order; Append<WORD>(0x1234) pushes 0x34 then 0x12.
@@ -25,24 +36,24 @@
 }
 
 // The collection file itself, built field by field, so the load benchmark does
-// not depend on the saver.
-std::vector<BYTE> CollectionBytes()
+// not depend on the saver. The side must be a multiple of 4.
+std::vector<BYTE> CollectionBytes(DWORD images, DWORD side)
 {
     // A fixed seed, so the pixel bytes are the same on every run.
     std::mt19937 rng(7);
-    // 256 * 256 * 3 = 196608 bytes; a 768-byte row is already a multiple of 4, so the rows have no
+    // With such a side a row of side * 3 bytes is already a multiple of 4, so the rows have no
     // padding.
-    const DWORD pixelBytes = kSide * kSide * 3;
+    const DWORD pixelBytes = side * side * 3;
     std::vector<BYTE> bytes;
     Append<DWORD>(bytes, kTag);
     // Size placeholder, overwritten once the whole length is known.
     Append<DWORD>(bytes, 0);
-    Append<DWORD>(bytes, kImages);
-    for (int i = 0; i < kImages; ++i) {
+    Append<DWORD>(bytes, images);
+    for (DWORD i = 0; i < images; ++i) {
         BITMAPINFOHEADER header{};
         header.biSize = 40;
-        header.biWidth = kSide;
-        header.biHeight = kSide;
+        header.biWidth = static_cast<LONG>(side);
+        header.biHeight = static_cast<LONG>(side);
         header.biPlanes = 1;
         header.biBitCount = 24;
         Append<WORD>(bytes, static_cast<WORD>(i));
@@ -66,34 +77,45 @@
     return bytes;
 }
 
-const std::vector<BYTE>& Collection()
+// Each collection is built once, on the first call, and shared by its three benchmarks.
+const Collection& LargeCollection()
 {
-    // Built once, on the first call, and shared by the three benchmarks.
-    static const std::vector<BYTE> bytes = CollectionBytes();
-    return bytes;
+    static const Collection collection{kLargeImages, CollectionBytes(kLargeImages, kLargeSide)};
+    return collection;
 }
 
-void BM_CollectionLoad(benchmark::State& state)
+const Collection& SmallCollection()
+{
+    static const Collection collection{kSmallImages, CollectionBytes(kSmallImages, kSmallSide)};
+    return collection;
+}
+
+void LoadCollection(benchmark::State& state, const Collection& collection)
 {
     // A writable copy, since CMemFile is handed a plain BYTE pointer.
-    std::vector<BYTE> bytes = Collection();
+    std::vector<BYTE> bytes = collection.bytes;
     for (auto _ : state) {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         // A new list each iteration, so every load starts empty and the list's teardown falls
         // inside the timing.
         CDibEditList list;
-        // Success means the load reports exactly 100 images.
-        if (list.CreateNewNodeFromFile(file, kTag, 0) != kImages)
+        // Success means the load reports exactly the collection's number of images.
+        if (list.CreateNewNodeFromFile(file, kTag, 0) != collection.images)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.GetFirstNode());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CollectionLoad(benchmark::State& state)
+{
+    LoadCollection(state, LargeCollection());
+}
 BENCHMARK(BM_CollectionLoad)->Unit(benchmark::kMillisecond);
 
-void BM_CollectionSave(benchmark::State& state)
+void SaveCollection(benchmark::State& state, const Collection& collection)
 {
-    std::vector<BYTE> bytes = Collection();
+    std::vector<BYTE> bytes = collection.bytes;
     CMemFile source(bytes.data(), static_cast<UINT>(bytes.size()));
     CDibEditList list;
     list.CreateNewNodeFromFile(source, kTag, 0);
@@ -108,11 +130,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CollectionSave(benchmark::State& state)
+{
+    SaveCollection(state, LargeCollection());
+}
 BENCHMARK(BM_CollectionSave)->Unit(benchmark::kMillisecond);
 
-void BM_CollectionMemcpy(benchmark::State& state)
+void CopyCollection(benchmark::State& state, const Collection& collection)
 {
-    std::vector<BYTE> bytes = Collection();
+    std::vector<BYTE> bytes = collection.bytes;
     std::vector<BYTE> destination(bytes.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), bytes.data(), bytes.size());
@@ -120,6 +147,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CollectionMemcpy(benchmark::State& state)
+{
+    CopyCollection(state, LargeCollection());
+}
 BENCHMARK(BM_CollectionMemcpy)->Unit(benchmark::kMillisecond);
 
+void BM_SmallCollectionLoad(benchmark::State& state)
+{
+    LoadCollection(state, SmallCollection());
+}
+BENCHMARK(BM_SmallCollectionLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCollectionSave(benchmark::State& state)
+{
+    SaveCollection(state, SmallCollection());
+}
+BENCHMARK(BM_SmallCollectionSave)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCollectionMemcpy(benchmark::State& state)
+{
+    CopyCollection(state, SmallCollection());
+}
+BENCHMARK(BM_SmallCollectionMemcpy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
